The constructor of the maker dialog sets up its two wrapping labels, Hersteller and Verzeichnis, separately. Each one repeats the same object name and word wrap calls in a different order, so a change to how such labels are made can easily miss one. That shared setup should exist once. The dialog's texts, object names and behaviour must stay exactly as they are.

The constructor creates two labels that need the same treatment: a parent, an object name, a text and word wrap. For `text` the label starts empty, gets its name, its format and the wrap, and receives its text last. For `verzeichnis` the text goes into the `QLabel` constructor, the name follows, and the wrap comes after the interaction flags. The result is the same kind of label, but the differing order hides that, and a reader has to compare both sequences to see what really differs. Only two things do: `text` is forced to `Qt::RichText`, and `verzeichnis` can be selected with the mouse.

I want a small file-local function, `umbruchLabel`, that takes the parent, the name and the text, and returns a wrapped label. The two real differences stay in the constructor, next to the label they concern. I could also pass the text format or the interaction flags as parameters, but each would serve a single label and make the other call carry a value it has no interest in. The caption "Datenverzeichnis:" stays a plain `QLabel`, because it has neither a name nor wrapping today. A static function is enough, since the setup needs nothing from the dialog except its role as parent, and the class declaration can stay as it is.

Because the function takes the finished text, the maker text has to exist before the label does. I put it into a local `angaben`, with the version already filled in. The comment about tags and `%1` moves to that string, and its wording has to speak of the text rather than of the label.

The order of the calls needs some care. `setTextFormat(Qt::RichText)` now runs after the text is set, whereas it runs before it today. `QLabel` applies a changed format to the text it already holds, so the label still ends up as rich text. For `verzeichnis` the wrap is now set before the interaction flags, and the two settings are independent. Its format also remains the `QLabel` default, because `umbruchLabel` does not touch the format. The labels are still created in the same sequence, so the order of the dialog's children does not shift.

With the version "unbekannt", the Hersteller label reads "Version unbekannt" under its bold heading, both under the present lines and under the new ones. With the data directory `C:/Daten/Beihilfe` on Windows, the Verzeichnis label shows `C:\Daten\Beihilfe` in both cases. A test should find both labels by object name and check that each has `wordWrap()` set, that Hersteller has the format `Qt::RichText` and contains the result of `version()`, and that Verzeichnis shows the native path and has exactly `Qt::TextSelectableByMouse` as its interaction flags. Those checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -22,6 +22,15 @@
 #define VELMORA_VERSION "unbekannt"
 #endif
 
+// A label with the given object name that breaks its text into lines at its own width.
+static QLabel *umbruchLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 Herstellerinfo::Herstellerinfo(const QString &datenverzeichnis, QWidget *parent)
     : QDialog(parent)
 {
@@ -31,28 +40,26 @@
     // The picture is fixed at its own size hint, so the layout neither stretches nor squeezes it.
     bild->setFixedSize(bild->sizeHint());
 
-    auto *text = new QLabel(this);
-    text->setObjectName(QStringLiteral("Hersteller"));
+    // The text is shown as rich text, so the p, b and br tags format it; arg puts the version in
+    // place of %1.
+    const QString angaben =
+        QStringLiteral("<p><b style='font-size:14pt'>Velmora 2000</b><br>Version %1</p>"
+                       "<p>Das digitale Antragsformular für die Beihilfe des Landes "
+                       "Nordrhein-Westfalen: Antragsdaten, Belege mit DM- und Euro-Summen, "
+                       "Druck des Antrags sowie Gebührenordnungen, Beihilfevorschriften, "
+                       "Heilmittel und Kurorte zum Nachschlagen.</p>"
+                       "<p>Lizenz: für diese Ausgabe noch nicht festgelegt.<br>"
+                       "Alle Angaben ohne Gewähr; maßgeblich sind die amtlichen Texte.</p>")
+            .arg(version());
+    auto *text = umbruchLabel(this, QStringLiteral("Hersteller"), angaben);
     text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    // The label is rich text, so the p, b and br tags format it; arg puts the version in place of
-    // %1.
-    text->setText(QStringLiteral("<p><b style='font-size:14pt'>Velmora 2000</b><br>Version %1</p>"
-                                 "<p>Das digitale Antragsformular für die Beihilfe des Landes "
-                                 "Nordrhein-Westfalen: Antragsdaten, Belege mit DM- und Euro-Summen, "
-                                 "Druck des Antrags sowie Gebührenordnungen, Beihilfevorschriften, "
-                                 "Heilmittel und Kurorte zum Nachschlagen.</p>"
-                                 "<p>Lizenz: für diese Ausgabe noch nicht festgelegt.<br>"
-                                 "Alle Angaben ohne Gewähr; maßgeblich sind die amtlichen Texte.</p>")
-                      .arg(version()));
 
     auto *verzeichnisLabel = new QLabel(QStringLiteral("Datenverzeichnis:"), this);
     // Native separators show the path in the platform's own form, with backslashes on Windows.
-    auto *verzeichnis = new QLabel(QDir::toNativeSeparators(datenverzeichnis), this);
-    verzeichnis->setObjectName(QStringLiteral("Verzeichnis"));
+    auto *verzeichnis = umbruchLabel(this, QStringLiteral("Verzeichnis"),
+                                     QDir::toNativeSeparators(datenverzeichnis));
     // The path can be selected and copied with the mouse but not edited.
     verzeichnis->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    verzeichnis->setWordWrap(true);
 
     auto *ende = Bedienelemente::knopf(this, QStringLiteral("Ende_Knopf"), -1, QStringLiteral("Beenden"));
     // As default button it also fires on Enter, so Enter closes the dialog.
